The test of the row fields passes on rows that are wrong. Its check of the second row cannot tell an empty NAME field from a missing one and says nothing about FIRSTNAME. The order of fields is tried only with names that are already alphabetical, so sorted fields would pass too. Make the tests catch a lost field and a changed order, because callers are promised document order.

The second row is checked through `rows->at(1).value(1).second`, which is compared with `QString()`. `QVector::value` returns a default-constructed element when the index is out of range, and a default `QPair<QString, QString>` holds two empty strings. The check therefore accepts a row that has no second field at all. It also ignores the name of that field and everything in the first field. If a row were `{{"FIRSTNAME", "B"}}`, `value(1).second` would be empty and the test would pass, although NAME is gone.

The order has a similar gap. The only row compared in full is `first`, with FIRSTNAME followed by NAME. Those two names are already in alphabetical order, so an implementation that collected the fields in a sorted map would produce exactly the same row. The header promises the attributes and child elements in document order, and the test name repeats this, but nothing here separates document order from name order.

For the second row I compare the whole `XmlRow`, as the test already does for `first`. With the expected row `{{"FIRSTNAME", "B"}, {"NAME", ""}}`, the shortened row from above differs in size and fails, and so does a row with a wrong name or a wrong FIRSTNAME. Checking the size before `value(1)` would close only part of the gap, because the field names would still go unchecked. `QString()` is fine as the expected text, since Qt treats a null and an empty string as equal in `==`. An empty child element should still yield a field, because the header makes every child element of a row a field with a name and text.

For the order I want a separate stylesheet instead of changing the shared `kStylesheet`, which other tests probably rely on. The new one writes the attributes SURNAME and CITY, then the elements NAME and AGE. Two names in each group are the minimum that can show a reordering inside the group, and both pairs run against the alphabet. For a person with fam A, im B, city C and age 7, the expected row is SURNAME A, CITY C, NAME B, AGE 7. A sorted row would start with AGE 7 and fail. The source lists im before city, so the expected order can come only from the result document and not from the input.

Only the tests need to change, since the stricter expectations follow from what the header already states. The input for the order test is plain ASCII with no whitespace inside the values, so it depends on neither the encoding nor any trimming. It also asserts that there is exactly one row before it calls `at(0)`, so a wrong row count ends in a readable failure and not in an out-of-range access.

@@ -21,6 +21,16 @@
   </xsl:template>
 </xsl:stylesheet>)";
 
+// The names run against the alphabet, so that sorted fields would show.
+const QByteArray kUnsortedStylesheet = R"(<?xml version="1.0"?>
+<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform">
+  <xsl:template match="/">
+    <ROWS><xsl:for-each select="//person">
+      <ROW SURNAME="{fam}" CITY="{city}"><NAME><xsl:value-of select="im"/></NAME><AGE><xsl:value-of select="age"/></AGE></ROW>
+    </xsl:for-each></ROWS>
+  </xsl:template>
+</xsl:stylesheet>)";
+
 TEST(XmlTransform, RowsCarryAttributesAndElementsInOrder)
 {
     const QByteArray answer = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
@@ -32,7 +42,24 @@
     ASSERT_EQ(rows->size(), 2);
     const XmlRow first{{"FIRSTNAME", QStringLiteral("ИВАНОВ")}, {"NAME", QStringLiteral("<И>")}};
     EXPECT_EQ(rows->at(0), first);
-    EXPECT_EQ(rows->at(1).value(1).second, QString());
+    // An empty element is still a field: compare the whole row, since value()
+    // gives an empty text for a missing field too.
+    const XmlRow second{{"FIRSTNAME", QStringLiteral("B")}, {"NAME", QString()}};
+    EXPECT_EQ(rows->at(1), second);
+}
+
+TEST(XmlTransform, FieldsFollowTheResultDocumentNotTheirNames)
+{
+    const QByteArray answer = "<answer><person><fam>A</fam><im>B</im><city>C</city><age>7</age></person></answer>";
+    QString error;
+    const auto rows = TransformToRows(answer, kUnsortedStylesheet, &error);
+    ASSERT_TRUE(rows) << error.toStdString();
+    ASSERT_EQ(rows->size(), 1);
+    const XmlRow expected{{"SURNAME", QStringLiteral("A")},
+                          {"CITY", QStringLiteral("C")},
+                          {"NAME", QStringLiteral("B")},
+                          {"AGE", QStringLiteral("7")}};
+    EXPECT_EQ(rows->at(0), expected);
 }
 
 TEST(XmlTransform, RefusesBrokenOrHostileInput)
